The binary detection test leaves several documented promises of LooksLikeBinary unchecked. The permitted control characters appear only mixed with other text, so a wrong verdict on one of them can go unnoticed. UTF-32 byte order marks are not tried, nor is a mark that comes after text, a NUL at either end of the data, or a full-length start that cuts a UTF-8 letter in half. Please cover these cases, and judge the permitted control characters one at a time, alongside some that text does not use. A mistake here would show a user's text file as binary, or the reverse.

LooksLikeBinary makes a fairly precise promise in its header. Data is binary if it holds a NUL byte, or if more than one byte in ten is a control character that text does not use. Tab, line and page breaks, escape and the DOS end-of-file mark count as text, and so does any data that begins with a UTF-16 or UTF-32 byte order mark. The test should hold the function to each of these clauses, and some of them are currently checked weakly or not at all.

The weakest point is the list of permitted control characters. The row for ANSI colour escapes and a DOS end mark looks as if it covers escape and 0x1A, but the tenth rule hides mistakes in it. Its sample is 20 bytes long, with two escapes and one 0x1A. If the function wrongly counted escape as a foreign control, the count would be 2 of 20, which is exactly a tenth and not more, so the verdict would still be text. If it wrongly counted 0x1A instead, the count would be 1 of 20, with the same verdict. The row fails only when several such mistakes come together.

The remedy is to give each control character a sample in which nothing else can dilute it. For escape, that means 20 escape bytes in a row: a function that wrongly counts escape then sees 20 of 20 and answers binary, while the row expects text. The correct function counts none and answers text. I use the same construction for tab, line feed, form feed, carriage return and 0x1A.

I could add these samples as more rows of startsOfFiles_data, but the samples all have the same shape and differ only in one byte. A separate data-driven slot, controlCharacters, states just the byte and whether text uses it, and builds the samples itself. That keeps the table short, and it lets each byte go through more than one sample. A failing row then names the byte that is misjudged.

The permitted bytes also need counterparts, because a function that accepted every control character would pass all six of those rows. I take 0x0E, 0x19 and 0x1C, which sit directly beside carriage return, 0x1A and escape, so a range check that reaches one byte too far is caught. 0x1F closes the range below space. I leave out vertical tab, because the header's wording about tabs and line breaks could be read either way for it, and a test should not settle that by accident.

Each byte also appears once after some letters, which pins the tenth rule on short data. After eight letters, a single 0x0E is one byte in nine. That is more than a tenth, so the verdict is binary, whereas a line feed in the same place gives text. After ten letters the byte is one in eleven, so the verdict is text whether or not text uses that byte. These lengths are not multiples of ten, so a careless rounding of the limit would show up as well.

For byte order marks, the existing rows near this point cover UTF-16 only. The UTF-32LE mark starts with the same two bytes as the UTF-16LE mark, so that row could pass even without specific support. The UTF-32BE mark is the more telling one: it begins with two NUL bytes, and a function that did not know it would answer binary. I add it both with two letters behind it and alone in four bytes, since a mark with nothing after it still begins the data. The reverse matters too: a mark that follows prose must not excuse a NUL, so that sample expects binary.

The row with one NUL among text puts the byte in the middle. A scan that skips the first or the last byte would pass it, so I place a NUL at each end of the same prose. Both samples hold a single NUL in otherwise ordinary text, so the header's first clause makes them binary.

The last case comes from how the function is meant to be fed. realProgramFile reads BinaryTestLength bytes, which is 8192, and such a read can stop inside a multi-byte character. One ASCII letter followed by 4096 two-byte Cyrillic letters makes 8193 bytes, and truncating that to 8192 leaves half of the final letter. No byte in it is a NUL or a control character, so the verdict must be text. Every new expectation follows from the header's description, so LooksLikeBinary itself should need no change, and the existing checks keep their samples and verdicts.

@@ -11,13 +11,16 @@
 // Checks LooksLikeBinary against hand-made starts of files and against one real program. Each row
 // of startsOfFiles_data pairs some bytes with the verdict they should get, and startsOfFiles
 // judges one row at a time. realProgramFile reads the start of the running test executable
-// instead, so it needs no prepared sample.
+// instead, so it needs no prepared sample. controlCharacters takes a number of control bytes one
+// by one, each in samples of its own, so that no other byte can hide a wrong verdict.
 class TestBinaryDetection : public QObject {
     Q_OBJECT
 
 private slots:
     void startsOfFiles_data();
     void startsOfFiles();
+    void controlCharacters_data();
+    void controlCharacters();
     void realProgramFile();
 };
 
@@ -28,11 +31,23 @@
     QTest::newRow("nominal: plain ASCII prose") << prose << false;
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("UTF-8 Cyrillic") << QStringLiteral("Привет, мир\n").toUtf8() << false;
+    {
+        // The single-byte letter in front puts the two-byte letters at odd offsets, so the last
+        // one is cut in half at BinaryTestLength, as can happen when a long file is read.
+        QByteArray cut("a");
+        cut.append(QStringLiteral("я").repeated(BinaryTestLength / 2).toUtf8());
+        cut.truncate(BinaryTestLength);
+        QTest::newRow("full-length UTF-8 cut inside a letter") << cut << false;
+    }
     QTest::newRow("code page 866 bytes above 0x7F")
         << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n") << false;
     QTest::newRow("ANSI colour escapes and a DOS end mark")
         << QByteArray("\x1B[1mbold\x1B[0m text\r\n\x1A") << false;
     QTest::newRow("one NUL byte among text") << prose + QByteArray(1, '\0') + prose << true;
+    QTest::newRow("NUL as the first byte") << QByteArray(1, '\0') + prose << true;
+    QTest::newRow("NUL as the last byte") << prose + QByteArray(1, '\0') << true;
+    // A byte order mark excuses NULs only when the data begins with it.
+    QTest::newRow("byte order mark after text") << prose + QByteArray("\xFF\xFE\x00", 3) << true;
     // The literal is split after \x7F because the E of ELF is a hex digit and would join the
     // escape. The length 8 keeps the closing zero byte, the only NUL in the row.
     QTest::newRow("ELF header") << QByteArray("\x7F"
@@ -43,6 +58,11 @@
         << QByteArray("\xFF\xFEH\x00i\x00\n\x00", 8) << false;
     QTest::newRow("UTF-16BE with byte order mark")
         << QByteArray("\xFE\xFF\x00H\x00i\x00\n", 8) << false;
+    QTest::newRow("UTF-32LE with byte order mark")
+        << QByteArray("\xFF\xFE\x00\x00H\x00\x00\x00i\x00\x00\x00", 12) << false;
+    QTest::newRow("UTF-32BE with byte order mark")
+        << QByteArray("\x00\x00\xFE\xFF\x00\x00\x00H\x00\x00\x00i", 12) << false;
+    QTest::newRow("UTF-32BE byte order mark alone") << QByteArray("\x00\x00\xFE\xFF", 4) << false;
     {
         const QString text = QStringLiteral("Plain words of a letter, line after line.\n");
         const QString repeated = text.repeated(20);
@@ -69,6 +89,31 @@
     QCOMPARE(LooksLikeBinary(head), binary);
 }
 
+void TestBinaryDetection::controlCharacters_data() {
+    QTest::addColumn<char>("control");
+    QTest::addColumn<bool>("usedInText");
+    QTest::newRow("tab") << '\t' << true;
+    QTest::newRow("line feed") << '\n' << true;
+    QTest::newRow("form feed") << '\f' << true;
+    QTest::newRow("carriage return") << '\r' << true;
+    QTest::newRow("DOS end mark") << '\x1A' << true;
+    QTest::newRow("escape") << '\x1B' << true;
+    // Bytes right beside those above, and the last control before the space.
+    QTest::newRow("0x0E, after carriage return") << '\x0E' << false;
+    QTest::newRow("0x19, before the DOS end mark") << '\x19' << false;
+    QTest::newRow("0x1C, after escape") << '\x1C' << false;
+    QTest::newRow("0x1F, before the space") << '\x1F' << false;
+}
+
+void TestBinaryDetection::controlCharacters() {
+    QFETCH(char, control);
+    QFETCH(bool, usedInText);
+    QCOMPARE(LooksLikeBinary(QByteArray(20, control)), !usedInText);
+    // One byte in nine is more than a tenth; one in eleven is less, so any control may pass.
+    QCOMPARE(LooksLikeBinary(QByteArray(8, 'a').append(control)), !usedInText);
+    QVERIFY(!LooksLikeBinary(QByteArray(10, 'a').append(control)));
+}
+
 void TestBinaryDetection::realProgramFile() {
     // This test program itself is a binary file.
     QFile program(QCoreApplication::applicationFilePath());
